The autopilot table test is our guard that each level of both groups has one three-star drive, but nothing shows that the guard itself works. It only ever meets the real table, which is correct, so a check that stopped catching a missing or repeated drive would go unnoticed. It also accepts a row whose TruckLevelID is negative, and it reports a table file that cannot be opened as a list of undriven levels. Please have the table reading and the row checks proven against small tables, good and broken, reject negative levels, and report an unopenable table directly.

The test does two jobs in one body. It starts the level scene to learn how many levels each group has, then it reads scenarios/autopilot.rows and holds every row against those counts. Both inputs are fixed: the counts come from the real scene and ReadRows takes a path and opens the file itself. The checks therefore run only on data that is supposed to be correct, and their failing side is never exercised.

That matters because the value of this test lies in its failures. The comment on the driven map says that a repeated row counts 2 and an undriven level reads as 0, so both miss the expected 1. That is subtle logic, since it depends on operator[] inserting a zero. If someone replaced it with a loop over the map's existing entries, an undriven level would simply be absent, and the test would still pass with the present table.

There is also a real hole in the range check. It is only EXPECT_LT(level, count), with level and count both int. Take a trailer row with TruckLevelID -1 and TruckLevelNum 0. Today -1 is below any count, so the range check passes, and TruckLevelNum is compared with level + 1, which is 0, so that passes too. The row is tallied under the pair {0, -1}, which belongs to no level of the scene. LevelLoader plays level 0 for a negative stored index, so such a row would quietly be a second drive of level 0. With EXPECT_GE(level, 0) in front, the same row fails with the message that it is for a level below the first.

To test the checks I need to call them with other rows and other counts. I move them into a function, CheckRows, that takes the parsed rows and the two counts and keeps using the gtest macros. The alternative is to have it return a list of problem strings that the scene test expects to be empty. That would mean rewriting every expectation as a hand-formatted message and losing the values gtest prints by itself. Keeping the macros leaves the existing expectations as they are, and gtest-spi.h, which belongs to the library this file already uses, supplies EXPECT_NONFATAL_FAILURE for the broken tables.

CheckRows has to return void because the LevelType check is an ASSERT_TRUE, and that macro returns from the enclosing function. The early stop is still needed, since type indexes the two-element counts on the next line. I declare CheckRows above the scene test and define it below, so that the scene test stays first and the checks sit next to the tables that prove them. The counts travel as a reference to an array of two, which keeps the size in the type and lets the scene test pass its existing array unchanged.

ReadRows changes from a path to a std::istream, so that a string can stand in for the file. Opening the file moves to the scene test. At present an unopenable file gives no rows and appears as one failure per undriven level, which points the reader at the levels rather than at the path. An ASSERT_TRUE on is_open() names the actual trouble and stops there. The sentence in the ReadRows comment about unopenable files goes away with the behaviour it describes.

The parser gets its own small test, because its rules are otherwise only stated in a comment. The input has a comment and a blank line before the column names, an indented comment after them, a row with one field too many and a row with one too few. For the columns name, Stars and After, the line "first 3 2 extra" must give exactly three keys, and "short 1" must give only name and Stars. Comparing whole maps pins both the dropped field and the absent key.

For the checks I use a made-up scene of two trailer levels and one tractor level, driven by three rows. The complete table must pass without any failure, otherwise the broken ones prove little. Leaving out the tractor row must produce "tractor level 0 is driven once", because the lookup of {1, 0} gives 0. Repeating the second trailer row must produce "trailer level 1 is driven once", because its tally is 2.

EXPECT_NONFATAL_FAILURE demands exactly one failure, so each broken table may break only one rule. That shapes the numbers. The row for trailer level 2, which this scene lacks, carries TruckLevelNum 3 and TruckLevelNumAfter 2, so only the range check objects. The row for level -1 carries 0 and 1 for the same reason. The remaining tables give two stars, a TruckLevelNum that is not the newest level, and a TruckLevelNumAfter of 3 where the group has only two levels.

I leave the LevelType assertion without a broken table. It is a fatal failure, and the matching EXPECT_FATAL_FAILURE cannot use local variables of the test, so it would force the tables into static storage for a check that I am not altering. The new lower bound should hold for the real table, since its rows are meant to match the scene's levels one for one and those are numbered from 0.

@@ -1,6 +1,8 @@
 // The autopilot's table of drives (tests/scenarios/autopilot.rows) against the level scene: one
 // row for every level of both groups, each expecting three stars and the next level opened, so a
-// level added to the tables cannot go unproven.
+// level added to the tables cannot go unproven. The reading and the checks are themselves tried on
+// small made-up tables, whole and broken.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,10 +25,8 @@
 // Parses a whitespace-separated table. Blank lines and lines starting with # are skipped, the
 // first line left names the columns, and each later line becomes a map from column name to text.
 // Fields beyond the last column are dropped; a short line lacks its last keys, so reading them
-// with at() throws. A file that cannot be opened yields no rows, which the test's closing loop
-// reports as undriven levels.
-std::vector<Row> ReadRows(const std::string& path) {
-    std::ifstream in(path);
+// with at() throws.
+std::vector<Row> ReadRows(std::istream& in) {
     std::vector<Row> rows;
     std::vector<std::string> columns;
     for (std::string line; std::getline(in, line);) {
@@ -54,6 +54,10 @@
     return loader ? loader->Levels.size() : 0;
 }
 
+// Expects exactly one correct row for every level; counts holds the levels of each LevelType.
+// Defined below, beside the tables that prove it.
+void CheckRows(const std::vector<Row>& rows, const size_t (&counts)[2]);
+
 TEST(AutopilotRows, EveryLevelOfBothGroupsHasItsDriveForThreeStars) {
     int sink = Log::AddSink([](LogLevel, std::string_view) {});
     GameConfig config;
@@ -69,16 +73,23 @@
     EXPECT_GT(counts[0], 0u);
     EXPECT_GT(counts[1], 0u);
 
+    std::ifstream in(std::string(FURROW_TEST_DIR) + "/scenarios/autopilot.rows");
+    ASSERT_TRUE(in.is_open()) << "the table of drives cannot be opened";
+    CheckRows(ReadRows(in), counts);
+}
+
+void CheckRows(const std::vector<Row>& rows, const size_t (&counts)[2]) {
     // Rows per (type, level) pair. A repeated row counts 2, and a lookup of an undriven level
     // inserts 0, so both fail the final check for exactly 1.
     std::map<std::pair<int, int>, int> driven;
-    for (const Row& row : ReadRows(std::string(FURROW_TEST_DIR) + "/scenarios/autopilot.rows")) {
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.at("name"));
         const int type = std::stoi(row.at("LevelType"));
         const int level = std::stoi(row.at("TruckLevelID"));
         // Must stop the test here, because type indexes the two-element counts next.
         ASSERT_TRUE(type == 0 || type == 1);
         const int count = static_cast<int>(counts[type]);
+        EXPECT_GE(level, 0) << "a row for a level below the first";
         EXPECT_LT(level, count) << "a row for a level the scene does not have";
         ++driven[{type, level}];
         EXPECT_EQ(row.at("Stars"), "3");
@@ -93,5 +104,42 @@
                 << (type == 0 ? "trailer level " : "tractor level ") << level << " is driven once";
 }
 
+// Checks `lines` as the table of a scene with two trailer levels and one tractor level.
+void CheckTable(const std::string& lines) {
+    std::istringstream in("name LevelType TruckLevelID TruckLevelNum Stars TruckLevelNumAfter\n" +
+                          lines);
+    const size_t counts[2] = {2, 1};
+    CheckRows(ReadRows(in), counts);
+}
+
+TEST(AutopilotRows, RowsAreReadByColumnName) {
+    std::istringstream in(
+        "# before the names\n\nname Stars After\n  # indented\nfirst 3 2 extra\nshort 1\n");
+    const std::vector<Row> rows = ReadRows(in);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (Row{{"name", "first"}, {"Stars", "3"}, {"After", "2"}}));
+    EXPECT_EQ(rows[1], (Row{{"name", "short"}, {"Stars", "1"}}));
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so each broken table breaks one rule only.
+TEST(AutopilotRows, AWholeTablePassesAndABrokenOneIsReported) {
+    const std::string trailer0 = "trailer0 0 0 1 3 2\n";
+    const std::string trailer1 = "trailer1 0 1 2 3 2\n";
+    const std::string tractor0 = "tractor0 1 0 1 3 1\n";
+    const std::string whole = trailer0 + trailer1 + tractor0;
+    CheckTable(whole);
+
+    EXPECT_NONFATAL_FAILURE(CheckTable(trailer0 + trailer1), "tractor level 0 is driven once");
+    EXPECT_NONFATAL_FAILURE(CheckTable(whole + trailer1), "trailer level 1 is driven once");
+    EXPECT_NONFATAL_FAILURE(CheckTable(whole + "extra 0 2 3 3 2\n"), "the scene does not have");
+    EXPECT_NONFATAL_FAILURE(CheckTable(whole + "extra 0 -1 0 3 1\n"), "below the first");
+    // Two stars, a level that is not the newest open, a number past the group's last level.
+    EXPECT_NONFATAL_FAILURE(CheckTable(trailer0 + trailer1 + "tractor0 1 0 1 2 1\n"), "Stars");
+    EXPECT_NONFATAL_FAILURE(CheckTable(trailer0 + tractor0 + "trailer1 0 1 1 3 2\n"),
+                            "the level is the newest open");
+    EXPECT_NONFATAL_FAILURE(CheckTable(trailer0 + tractor0 + "trailer1 0 1 2 3 3\n"),
+                            "TruckLevelNumAfter");
+}
+
 }  // namespace
 }  // namespace furrow::test
